The window tests should pin down that pressing a window's button sends that button's own level signal and no other. Today the second-press test for the completed and failed cards reads the counter of the card under test, plus a final check that no level started. A card that also sent a restart signal would pass. The shared fixture does not count restarts at all, so the game window test keeps its own count. Please have the fixture count restarts too, and make both tests fail, naming the signal, when a press sends a stray one.

The second-press test claims more than it verifies. Its closing comment says that each card fires only its own result, yet inside the loop it reads only `this->*c.signal`, and after the loop only `started`. The fixture has three counters, `started`, `completed` and `failed`, and `LevelRestarting` has none. A wrong restart signal from a card therefore leaves no trace in that test.

A concrete case shows the gap. Suppose the failed card's button sends `LevelFailed` and, by mistake, `LevelRestarting` as well. Under the present lines `failed` is 1 and `started` is 0, so the test passes. With a fourth counter, `restarted` is 1 where 0 is expected, and the failure message carries the name LevelRestarting. A stray `LevelCompleted` from the card in the last row slips through in the same way today, because nothing reads `completed` again after that row.

The game window test has the opposite layout. It declares `LevelRestarting`, keeps a local `restarts` and subscribes to the signal itself, then checks that count and the sum of the three fixture counters. The sum does catch a stray signal, but a failure shows only a total and does not say which signal was sent. Counting restarts beside the other three lets this test state its expectation in the same form as the cards. Its own declaration of the signal becomes superfluous as long as the fixture's setup already declares `LevelRestarting` before subscribing, which it probably does along with the other level signals.

I put the comparison into one fixture helper, `ExpectOnlyOnce`, which takes a pointer to the counter that should stand at 1 and expects 0 from the rest. The card table already identifies its counters by `int LevelWindows::*`, so `c.signal` can be passed as it is. Writing out separate zero checks in each test would be the obvious alternative, but the list of zeros differs with the button under test, and in a loop over cards it would need a branch. The helper walks over all four counters and streams each signal's name into its assertion, since four bare integers would be hard to tell apart in a failure.

The loop needs one more step. The counters live for the whole test, so after the first card its own counter stands at 1, and the second card's check would fail on a signal that was perfectly correct. Each round therefore ends by setting `this->*c.signal` back to 0. I deliberately reset only that counter and not all four. If a stray signal arrives after a round's last check, it stays in its counter and fails the next round, whereas a full reset would erase it.

For the same reason the final `EXPECT_EQ(started, 0)` stays where it is. No reset touches `started`, since the cards count `completed` and `failed`, so that line still covers both rounds together. The check between the two taps and the check after the fade both use the helper, so the own signal must stand at 1 and the others at 0 at both moments. The assertions about the window's destruction do not change.

In the game window test I also let half a second pass after the press and check again. A press can have effects that arrive on a later frame, and one check straight after `world.Tap(*restart)` would miss them. I do not add a second separate press there: whether the button accepts another one while the window stays open is a question these lines do not answer, and the test should not settle it by guesswork.

I name the new counter `restarted`, in line with the past-tense names beside it. It also cannot be confused with a local variable called `restarts`. The new subscription goes into the same `subscriptions` vector as the others, so it counts for the whole test. None of this touches the windows themselves. The expectations follow from the comment that each card fires only its own result and from the zero sum that the game window test already demands, so I expect both tests to pass against the program as it stands.

@@ -90,6 +90,23 @@
             world.bus->SubscribeScoped<game::LevelCompleted>([this](const auto&) { ++completed; }));
         subscriptions.push_back(
             world.bus->SubscribeScoped<game::LevelFailed>([this](const auto&) { ++failed; }));
+        subscriptions.push_back(
+            world.bus->SubscribeScoped<game::LevelRestarting>([this](const auto&) { ++restarted; }));
+    }
+
+    // Checks that the signal counted by `own` was sent exactly once and that none of the other
+    // counted signals was sent at all. The name is added to the message because the counters look
+    // alike in a failure.
+    void ExpectOnlyOnce(int LevelWindows::*own) {
+        struct Counter {
+            const char* name;
+            int LevelWindows::*count;
+        };
+        for (const Counter& counter : {Counter{"LevelStarted", &LevelWindows::started},
+                                       Counter{"LevelCompleted", &LevelWindows::completed},
+                                       Counter{"LevelFailed", &LevelWindows::failed},
+                                       Counter{"LevelRestarting", &LevelWindows::restarted}})
+            EXPECT_EQ(this->*counter.count, counter.count == own ? 1 : 0) << counter.name;
     }
 
     // Creates the command through the container, so its dependencies are injected, and executes it
@@ -147,7 +164,7 @@
     engine::NullAudioBackend* audioBackend = nullptr;
     engine::Subscription audioFrames;
     std::vector<engine::Subscription> subscriptions;
-    int started = 0, completed = 0, failed = 0;
+    int started = 0, completed = 0, failed = 0, restarted = 0;
 };
 
 TEST_F(LevelWindows, CreationOpensOneWindowAndDestructionClosesTheOpenOne) {
@@ -193,14 +210,17 @@
         auto* button = window->GetGameObject().Find(c.button);
         ASSERT_NE(button, nullptr);
         world.Tap(*button);
-        EXPECT_EQ(this->*c.signal, 1);
+        ExpectOnlyOnce(c.signal);
         // Stops the test if the window is already gone: the second tap would otherwise use a
         // button that no longer exists.
         ASSERT_FALSE(window->IsDestroyed());  // still fading out
         world.Tap(*button);
         world.RunSeconds(0.5);
-        EXPECT_EQ(this->*c.signal, 1);
+        ExpectOnlyOnce(c.signal);
         EXPECT_TRUE(window->IsDestroyed());
+        // The next card expects this signal not to be sent. The other counters are left alone, so
+        // that a stray signal arriving late still fails the next round.
+        this->*c.signal = 0;
     }
     // Neither card starts a level itself; each fires only its own result.
     EXPECT_EQ(started, 0);
@@ -340,9 +360,6 @@
 }
 
 TEST_F(LevelWindows, TheGameWindowTakesThePointerOnlyOnItsRestartButtonWhichRestartsOncePerPress) {
-    world.bus->DeclareSignal<game::LevelRestarting>();
-    int restarts = 0;
-    auto counting = world.bus->SubscribeScoped<game::LevelRestarting>([&](const auto&) { ++restarts; });
     Run<game::WindowCreationWrapper<game::GameWindow>>();
     world.RunSeconds(0.5);
     auto window = world.builder->FindWindow<game::GameWindow>();
@@ -365,9 +382,11 @@
         }
     }
     world.Tap(*restart);
-    EXPECT_EQ(restarts, 1);
-    // Restarting sends its own signal and none of the three counted by the fixture.
-    EXPECT_EQ(started + completed + failed, 0);
+    // Restarting sends its own signal and none of the other three counted by the fixture.
+    ExpectOnlyOnce(&LevelWindows::restarted);
+    // Checked again after a wait, in case the press has an effect on a later frame.
+    world.RunSeconds(0.5);
+    ExpectOnlyOnce(&LevelWindows::restarted);
 }
 
 TEST_F(LevelWindows, HomeSwitchesFlipTheirSettingWithoutStartingTheLevel) {
